The tests for lookups check GetVURInfo and GetDeptName one code at a time, but lookups.h also declares forms that serve many rows with one statement: DeptNameReadOf, DeptNamesByKey, VURInfoColumns and VURInfoReader. The header promises that each row gets what its own lookup would give it, and nothing in this file checks that. Please cover these forms on every engine: found and missing codes, null parts, department codes that differ only in letter case, a dialect that does not fold case, and failing statements. Otherwise a document list could show other names than the single lookups.

The tests here exercise the lookups one code at a time: a test passes a code, reads the output arguments and checks the flag and the error boxes. lookups.h declares a second group of functions for many rows, made of DeptNameReadOf, DeptNamesByKey, VURInfoColumns and VURInfoReader. Its comment says that one statement joins or reads the master table and that each row gets what its own lookup would give it. That sentence is a contract between two ways of reading the same data, and this file does not check it.

The contract matters because the two ways can drift apart without any error. If somebody changes how GetDeptName treats a null DeptNo and forgets DeptNamesByKey, both still run, but a list and a single document probably show different names. The existing checks on GetDeptName would then be adapted to the new behaviour and pass, so the difference would stay unnoticed.

The most direct way to test the promise is to use the single lookup as the reference. For a list of codes I run the one statement, step through its records, call the single lookup for each code and compare the two answers. That states the promise as the header words it. A comparison alone has a weakness, though: both sides could be wrong in the same way. The single lookups already have fixed expected values in this file, and for the materials I also add a test with literal texts and numbers read through VURInfoReader.

The many-row forms need rows that refer to codes. I could use one of the program's document tables, but I would then depend on its required columns and on the fixture's documents. A small table with a row number and a code, made by the test itself, is simpler. Each test gets a fresh database, so the table needs no clean-up. Since one test may want to fill it more than once, it is created only if absent and emptied before each use. Both statements are accepted by SQLite and PostgreSQL.

The row number is needed for order. The comparison pairs the first record with the first code and so on, and a join has no order of its own. I therefore sort by RowNo, and I check RecordCount against the number of codes before reading. A join that drops a missing material or doubles a line then fails on the count instead of producing a confusing mismatch further down.

For the materials I select just what VURInfoColumns returns and build the reader on that record set. The join has to be a left join, because the header says that a record whose VUR columns are null stands for a missing material. Take the codes M002, M999, M001, M002. The first record must give 雞蛋 with the description 每箱15台斤, the supplier code S01-002, the minimum 2 and the tax kind 應稅. The second must give three empty texts and 0 for both MinBuy and InTax, and the third must give 高麗菜. The repeated M002 shows that the reader follows the current record after a missing one and keeps nothing from it.

Nulls in an existing row are a different case from a missing row. MaterialInfoForTheReceivingLine already sets VURDscp, DUnit and MinBuy of M002 to null and expects a null MinBuy to read as 0. At that point I compare the many-row form for M002 and M999 with GetVURInfo. Today only the single call is checked there. With the comparison, a reader that mistook a null MinBuy for a missing material would lose the name 雞蛋 and fail.

Departments work differently, because the dialect decides the form. Where the lookup ignores letter case, DeptNameReadOf sets byKey, gives the key of the code as column and leaves the join empty, and the name comes from the hash that DeptNamesByKey fills. The test must not assume whether the key is upper or lower case, since the header does not say. It takes the key from the statement's result and looks it up in the hash, as a caller has to. For a01002 the single lookup gives 分店002, so the key selected for a01002 must lead to 分店002 as well.

The codes in DepartmentName already cover the awkward cases. A01 has its DeptNo set to null and gives 測試, B02001 has no CompSName and gives 001, and Z99 and A'1 do not exist. Running the same codes through the hash checks the same treatment of null parts, and a missing code must be absent from the hash exactly when GetDeptName returns false. The apostrophe has to be doubled when the code is stored in the helper table, otherwise the test's own INSERT would be broken.

Two departments whose codes differ only in case deserve their own test. The header says that the lookup takes the first row it meets and that the first row of a key keeps it in the hash. With a second row a01001 beside A01001, I do not want to fix which of the two comes first, because that is the database's order and not a rule of the program. What must hold is that A01001 and a01001 give the same name, and that the hash gives this name too. A hash that let the last row win would fail here, and no other case would reveal it.

The dialect that does not fold case is harder to test in full. DepartmentName sets G.gsDBType to MS_SQL while the connected engine stays SQLite or PostgreSQL. The column text for that dialect may use expressions that these engines refuse, so running the joined statement would test the wrong thing. I check the shape instead: byKey is false, the join names Corp, the alias and the code expression, and the column refers to the alias. That is what the header promises, and it does not pin the exact SQL.

Failures differ between the two groups as well. When Corp is dropped, GetDeptName returns false and shows one report. DeptNamesByKey is documented to return false and not to report, leaving that to its caller. I count the boxes before and after the call, so a report under any name would be noticed. The existing check that GetDeptName reports once stays as it is.

The old material table, without the added columns, is the last case. GetVURInfo fails there, and a statement with VURInfoColumns must fail too, since the reader needs MinBuy and InTax. Execute returns a null pointer for a failed statement, which is what I expect. The suite has to reach the shared helpers, so it derives from Lookups instead of directly from DataTest. Its options override still applies, because options is virtual in DataTest and Lookups does not override it.

The helpers belong in the Lookups fixture, because several tests use them and they need db and G.gConn. Comparison messages carry the code, so a failure names the row at fault. The comment at the top of the file should also mention the many-row forms, as it describes only single calls now. The existing checks keep their values, and the program itself does not change.

@@ -5,15 +5,80 @@
  * which works on the program's connection in G.gConn. The three kinds of lookup treat a missing
  * row differently, so the outputs are filled with marker values beforehand to show what was really
  * written.
+ * The forms that serve many rows with one statement must give each row what its own lookup gives
+ * it, so they are run over a small table of codes and compared with the single lookups.
  */
 #include "foundation/lookups.h"
 
 #include "support/data_fixture.h"
+#include "platform/db.h"
 #include "platform/vb.h"
 
 namespace {
 
-class Lookups : public DataTest {};
+class Lookups : public DataTest {
+ protected:
+  // Fills the table LookupLines with one row per code, numbered in this order, as the lines of a
+  // document refer to master data. A second call replaces the rows.
+  void fillLines(const QStringList& codes) {
+    db->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS LookupLines (RowNo INTEGER, Code VARCHAR(20))"));
+    db->exec(QStringLiteral("DELETE FROM LookupLines"));
+    int row = 0;
+    for (QString code : codes) {
+      code.replace(QStringLiteral("'"), QStringLiteral("''"));
+      db->exec(QStringLiteral("INSERT INTO LookupLines (RowNo, Code) VALUES (%1, '%2')").arg(row++).arg(code));
+    }
+  }
+
+  // The materials of all lines in one statement, in line order; null when it fails.
+  std::shared_ptr<db::Recordset> materialLines() {
+    return G.gConn->Execute(
+        QStringLiteral("SELECT ") + VURInfoColumns(QStringLiteral("V")) +
+        QStringLiteral(" FROM LookupLines L LEFT JOIN VUR V ON V.VURNo = L.Code ORDER BY L.RowNo"));
+  }
+
+  void expectMaterialLinesAsLookedUp(const QStringList& codes) {
+    fillLines(codes);
+    const std::shared_ptr<db::Recordset> rs = materialLines();
+    ASSERT_NE(rs, nullptr) << G.gConn->LastError().Description.toStdString();
+    ASSERT_EQ(rs->RecordCount(), codes.size());
+    const VURInfoReader reader(*rs);
+    for (const QString& code : codes) {
+      QString name, dscp, itemNo;
+      QVariant minBuy, inTax;
+      ASSERT_TRUE(GetVURInfo(code, name, dscp, itemNo, nullptr, nullptr, &minBuy, &inTax));
+      const VURInfo info = reader.current();
+      EXPECT_EQ(info.VURName, name) << code.toStdString();
+      EXPECT_EQ(info.VURDscp, dscp) << code.toStdString();
+      EXPECT_EQ(info.VURNo_S, itemNo) << code.toStdString();
+      EXPECT_EQ(info.MinBuy, minBuy) << code.toStdString();
+      EXPECT_EQ(info.InTax, inTax) << code.toStdString();
+      rs->MoveNext();
+    }
+  }
+
+  // For the dialects of the test engines, where the names are found by key.
+  void expectDepartmentLinesAsLookedUp(const QStringList& codes) {
+    fillLines(codes);
+    const DeptNameRead read = DeptNameReadOf(QStringLiteral("L.Code"), QStringLiteral("C"));
+    ASSERT_TRUE(read.byKey);
+    EXPECT_EQ(read.join, QString());
+    QHash<QString, QString> names;
+    ASSERT_TRUE(DeptNamesByKey(names));
+    const std::shared_ptr<db::Recordset> rs = G.gConn->Execute(
+        QStringLiteral("SELECT ") + read.column + QStringLiteral(" FROM LookupLines L ORDER BY L.RowNo"));
+    ASSERT_NE(rs, nullptr) << G.gConn->LastError().Description.toStdString();
+    ASSERT_EQ(rs->RecordCount(), codes.size());
+    for (const QString& code : codes) {
+      // The key comes from the statement: how it folds the code is not the caller's business.
+      const QString key = rs->Fields(0).Value().toString();
+      QString name;
+      EXPECT_EQ(names.contains(key), GetDeptName(code, name)) << code.toStdString();
+      EXPECT_EQ(names.value(key), name) << code.toStdString();
+      rs->MoveNext();
+    }
+  }
+};
 
 TEST_P(Lookups, MaterialNameUnitAndUnitQuantity) {
   QString name = QStringLiteral("x"), unit = QStringLiteral("x");
@@ -74,6 +139,8 @@
   EXPECT_EQ(dscp, QString());
   EXPECT_EQ(dUnit, QVariant(QString()));
   EXPECT_EQ(minBuy, QVariant(0.0));
+  // A row with nulls is still a found material when many lines are read at once.
+  expectMaterialLinesAsLookedUp({"M002", "M999"});
 
   // A missing material: empty texts, and 0 for the four numbers.
   name = dscp = itemNo = unit = QStringLiteral("x");
@@ -85,6 +152,31 @@
   // Without the optional outputs.
   EXPECT_TRUE(GetVURInfo(QStringLiteral("M001"), name, dscp, itemNo));
   EXPECT_EQ(name, QStringLiteral("高麗菜"));
+  EXPECT_TRUE(prompts.boxes().isEmpty());
+}
+
+TEST_P(Lookups, MaterialInfoForManyLines) {
+  // M002 stands on both sides of a missing material, so nothing may be carried from line to line.
+  fillLines({"M002", "M999", "M001", "M002"});
+  const std::shared_ptr<db::Recordset> rs = materialLines();
+  ASSERT_NE(rs, nullptr) << G.gConn->LastError().Description.toStdString();
+  ASSERT_EQ(rs->RecordCount(), 4);
+  const VURInfoReader reader(*rs);
+  VURInfo info = reader.current();
+  EXPECT_EQ(info.VURName, QStringLiteral("雞蛋"));
+  EXPECT_EQ(info.VURDscp, QStringLiteral("每箱15台斤"));
+  EXPECT_EQ(info.VURNo_S, QStringLiteral("S01-002"));
+  EXPECT_EQ(info.MinBuy, QVariant(2.0));
+  EXPECT_EQ(info.InTax, QVariant(QStringLiteral("應稅")));
+  ASSERT_TRUE(rs->MoveNext());
+  info = reader.current();
+  EXPECT_EQ(QStringList({info.VURName, info.VURDscp, info.VURNo_S}), QStringList({"", "", ""}));
+  EXPECT_EQ(info.MinBuy, QVariant(0));
+  EXPECT_EQ(info.InTax, QVariant(0));
+  ASSERT_TRUE(rs->MoveNext());
+  EXPECT_EQ(reader.current().VURName, QStringLiteral("高麗菜"));
+  ASSERT_TRUE(rs->MoveNext());
+  EXPECT_EQ(reader.current().VURName, QStringLiteral("雞蛋"));
   EXPECT_TRUE(prompts.boxes().isEmpty());
 }
 
@@ -109,11 +201,30 @@
     EXPECT_EQ(GetDeptName(QString::fromLatin1(c.code), name), c.found) << c.code;
     EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.code;
   }
+  expectDepartmentLinesAsLookedUp({"A01001", "A01", "B02001", "a01002", "Z99", "A'1"});
   // Only the dialect tag changes here, not the connected database. The code a01002, found above,
   // is now missed, so the tag alone decides whether letter case is ignored.
   G.gsDBType = QStringLiteral("MS_SQL");  // elsewhere the database's comparison decides
   QString name;
   EXPECT_FALSE(GetDeptName(QStringLiteral("a01002"), name));
+  // Many rows then get the name through a join. Its SQL is meant for the other database, so only
+  // its parts are checked and it is not run.
+  const DeptNameRead read = DeptNameReadOf(QStringLiteral("L.Code"), QStringLiteral("CX"));
+  EXPECT_FALSE(read.byKey);
+  for (const char* part : {"Corp", "CX", "L.Code"})
+    EXPECT_TRUE(read.join.contains(QString::fromLatin1(part))) << part;
+  EXPECT_TRUE(read.column.contains(QStringLiteral("CX")));
+  EXPECT_TRUE(prompts.boxes().isEmpty());
+}
+
+TEST_P(Lookups, DepartmentCodesThatDifferOnlyInCase) {
+  db->exec(QStringLiteral("INSERT INTO Corp (CompNo, CompSName, DeptNo, Remark) VALUES ('a01001', '小寫', '009', '')"));
+  // Which of the two rows answers is the database's order, but both codes must get the same one.
+  QString upper, lower;
+  EXPECT_TRUE(GetDeptName(QStringLiteral("A01001"), upper));
+  EXPECT_TRUE(GetDeptName(QStringLiteral("a01001"), lower));
+  EXPECT_EQ(upper, lower);
+  expectDepartmentLinesAsLookedUp({"A01001", "a01001", "A01002"});
   EXPECT_TRUE(prompts.boxes().isEmpty());
 }
 
@@ -139,6 +250,11 @@
   EXPECT_FALSE(GetDeptName(QStringLiteral("A01001"), name));
   EXPECT_EQ(name, QStringLiteral("before"));
   EXPECT_EQ(reports(QStringLiteral("fmBVR640_GetDeptName")), 1);
+  // Reading all departments at once fails too, but leaves the report to its caller.
+  QHash<QString, QString> names;
+  const auto boxesBefore = prompts.boxes().size();
+  EXPECT_FALSE(DeptNamesByKey(names));
+  EXPECT_EQ(prompts.boxes().size(), boxesBefore);
   EXPECT_FALSE(GetSuppName(QStringLiteral("S01"), name));
   EXPECT_EQ(reports(QStringLiteral("fmBVR640_GetSuppName")), 1);
   // With no connection object at all, the lookup must still return false with a report.
@@ -150,7 +266,7 @@
 BVR_ENGINES(Lookups);
 
 // A material table still without the columns the program adds itself.
-class LookupsOldMaterialTable : public DataTest {
+class LookupsOldMaterialTable : public Lookups {
  protected:
   testdb::Options options() const override {
     testdb::Options o;
@@ -167,6 +283,9 @@
   EXPECT_EQ(name, QStringLiteral("before"));
   EXPECT_EQ(reports(QStringLiteral("fmBVR640_GetVURDscp")), 1);
   EXPECT_TRUE(GetVURDscp(QStringLiteral("M001"), name));  // it reads no added column
+  // The statement over many lines needs the added columns as well.
+  fillLines({"M001", "M002"});
+  EXPECT_EQ(materialLines(), nullptr);
 }
 
 BVR_ENGINES(LookupsOldMaterialTable);
